The wheel tests leave the ends of both wheel ranges thinly covered. For the zoom list, a notch on the first or last entry is checked to do nothing. No case arrives at either end, crosses the whole list, or turns back after a notch too many. For the camera's lens, the ordinary step of 5 is tried just once, away from the user and far from both limits. Please cover these boundary cases, including a lens closer to its limit than one step and the rest key's value. A bound that is off by one could otherwise go unnoticed.

The zoom table has two kinds of cases. Two of them move between "10%" and "25%" in the middle of the list, and the other two start on an end entry and push outward, expecting nothing to happen. What is missing is the notch that lands on an end. If the handler's bound were one entry too tight, so that the wheel refused to go from `last - 1` to `last`, the middle cases would still pass. The case that starts on `last` would pass too, because doing nothing there is what it expects.

So I want two more rows: from entry 1 with `kAway`, expecting entry 0 and a zoom of 0.01, and from `last - 1` with `kToward`, expecting `last` and a zoom of 40.0. The values follow from the table's own comments, which name "1%" as the first entry and "4000%" as the last, and from the existing rows, where "25%" gives 0.25 and "10%" gives 0.10. Because these rows carry a real zoom value instead of -1, they count as moves, like the first two rows.

Single notches from a preset index still say nothing about a sequence. A user turns the wheel many notches in a row, often past the end, and then turns back. I therefore want a separate test that starts at "1%", goes toward the user through each entry up to `last`, adds one notch too many, and then comes all the way back. The first notch back must land on `last - 1`. If the surplus notch were remembered somewhere, or had pushed the index out of range, that is where it would show. The same turn is made at the bottom: a surplus `kAway` on entry 0, then `kToward` to entry 1.

On the way up I also compare `Zoom` before and after each notch and expect it to grow. I don't write out the value of each entry, since the comments give only a few of them and the test would then duplicate the list. That the entries ascend is an inference, but a safe one: the table says that toward the user zooms in, and the list runs from "1%" to "4000%". The exact values are checked at the two ends, 40.0 and 0.01, after the surplus notch, so that check also shows that the surplus notch leaves `Zoom` alone.

The walk repeats the same action with the same check, a notch over `kPlane` followed by a look at the index of `ZoomCombo`. That belongs in a small helper in the fixture, next to `AllDrawn`. It puts the expected entry in the trace, so a failure in the middle of the walk tells which entry was missed.

The lens has a similar gap. With `FocalWheelStep` at 5, the present lines make one notch away from 100 and expect 95. The limits are exercised with a step of 1e9, which overshoots by an enormous margin. The more realistic situation is a lens that is a few units from its limit, with a step slightly larger than what is left. From 4998, a notch toward the user would give 5003 without a limit and must give 5000. From 3, a notch away would give -2 and must give 1.

A small table suits this better than repeated statements. It keeps the existing 100 to 95 case and adds 200 to 205 for the other direction, which the ordinary step doesn't have yet. It then adds the two short remainders and a further notch from 5000 and from 1, each of which must stay where it is. The upper limit of 5000 is probably what the large-step part of the same test already expects, so I'm not introducing a new figure.

I also check `KeyCameraFocus(0)` in each row, because a lens limited on screen but stored unlimited in its rest key would be a real fault. At frame 0 the rest key should follow the lens. Whether a notch that changes nothing still writes the key is not something I want to fix in a test. I therefore put each row that starts on a limit directly after the row that reaches it, so the key holds the right value either way. For the same reason I leave out any claim about undo steps at a limit.

@@ -38,6 +38,12 @@
             if (IsPlaneView(s) && ViewportDirty[s]) return true;
         return false;
     }
+    // One notch over the plane view, after which the zoom list stands on this entry.
+    void NotchZoom(int delta, int entry) {
+        SCOPED_TRACE(entry);
+        Wheel(kPlane, delta);
+        EXPECT_EQ(plat::GetListIndex(ZoomCombo), entry);
+    }
     // Marks every view drawn, so that a redraw shows as a render.
     void AllDrawn() {
         RedrawAllViewports();
@@ -57,6 +63,8 @@
         {6, kAway, 5, 0.10},     // back out
         {0, kAway, 0, -1},       // "1%" is the first entry: nothing
         {last, kToward, last, -1},  // "4000%" is the last: nothing
+        {1, kAway, 0, 0.01},            // the first entry can be reached
+        {last - 1, kToward, last, 40.0},  // and so can the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -77,6 +85,23 @@
     }
 }
 
+TEST_F(ViewportEventsTest, TheWheelCrossesTheWholeZoomListAndTurnsBackAtEitherEnd) {
+    const int last = plat::ListCount(ZoomCombo) - 1;
+    plat::SetListIndex(ZoomCombo, 0);
+    Zoom = 0.01;  // "1%", the first entry
+    for (int k = 1; k <= last; ++k) {
+        const double before = Zoom;
+        NotchZoom(kToward, k);
+        EXPECT_GT(Zoom, before);
+    }
+    NotchZoom(kToward, last);  // one too many: the first notch back still leaves the end
+    EXPECT_DOUBLE_EQ(Zoom, 40.0);
+    for (int k = last - 1; k >= 0; --k) NotchZoom(kAway, k);
+    NotchZoom(kAway, 0);
+    EXPECT_DOUBLE_EQ(Zoom, 0.01);
+    NotchZoom(kToward, 1);
+}
+
 TEST_F(ViewportEventsTest, TheFocalLengthStaysWithinItsRangeAndEachNotchIsOneStep) {
     FocalWheelStep = 1e9;
     CameraFocus = 100;
@@ -90,10 +115,24 @@
     EXPECT_EQ(CameraFocus, 1);
     EXPECT_EQ(TopStep(), Common(20));
 
+    // A whole step where there is room, else only as far as the limit. A case that starts on a
+    // limit follows the one that reaches it, so the rest key holds the limit already.
+    struct Case {
+        int from, delta, expected;
+    };
+    const Case cases[] = {
+        {100, kAway, 95},      {200, kToward, 205},
+        {4998, kToward, 5000}, {5000, kToward, 5000},
+        {3, kAway, 1},         {1, kAway, 1},
+    };
     FocalWheelStep = 5;
-    CameraFocus = 100;
-    Wheel(kCamera, kAway);
-    EXPECT_EQ(CameraFocus, 95);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CameraFocus = c.from;
+        Wheel(kCamera, c.delta);
+        EXPECT_EQ(CameraFocus, c.expected);
+        EXPECT_EQ(KeyCameraFocus(0), c.expected);
+    }
 }
 
 TEST_F(ViewportEventsTest, ACameraNotchWithoutKeyRoomChangesNothing) {
